`finish()`, and `runProcess()` through it, watches a child only while one of its output pipes is open. A child that closes standard output and standard error but keeps running is waited for without a time limit, and input it has not yet been given by then is dropped. A hanging program can therefore stall the whole suite.

The time limit should hold until the child has exited: past it, the child is killed and `timedOut` is set. A child that still reads should get the rest of its input. If polling the pipes fails, raise an error instead of returning a partial result.

The loop that supervises the child runs while `out.fd[0]` or `err.fd[0]` is still open. Inside it everything is bounded: each round computes the time left until `deadline`, and when none is left it sets `result.timedOut`, sends SIGKILL and leaves. After the loop, however, comes a plain `waitpid(pid_, &status, 0)`, repeated only on EINTR, and that call knows nothing about `deadline`. The code treats the end of both outputs as if it were the end of the process.

For most programs the two events are nearly the same, because the kernel closes the descriptors when the process exits. They differ for a program that closes its outputs itself, as daemons commonly do, and then carries on or hangs. The header promises that a process still running after `timeoutSeconds` is killed so that a hanging peer fails the test, and this is a case where that promise does not hold.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 5'` with a limit of 1 second and no input. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 5 seconds. The result has `exitCode` 0 and `timedOut` false, although the child ran far past its limit. With `sleep 300` the caller waits about 300 seconds, and with a program that never exits it waits forever.

The same loop condition also cuts off the input. Input is written in the same rounds that read the outputs, so once both outputs are closed there are no further rounds, and `in.close(1)` follows directly. Suppose the input is 200000 bytes and the child closes its outputs before copying standard input to a file. A Linux pipe normally holds 65536 bytes, so a good part of the input is probably still unwritten at that moment. The child then sees an early end of input and may even exit with 0, which makes the loss hard to notice.

Both faults have one cause, so I want one loop whose end is the child's exit or the deadline. While an output is open, the loop works as it does today. Once both are closed, each round first asks `waitpid` with WNOHANG whether the child has ended, then checks the time left, and then polls again. The input descriptor stays in the `pollfd` array throughout, so a child that still reads keeps getting its text.

With that loop the first example gives a different result. The outputs close after a few milliseconds, the checks for the exit find the child still running, and after about 1 second `millisecondsLeft` returns 0. The child gets SIGKILL and is reaped, and the caller sees `timedOut` true and `exitCode` -1. In the second example the loop keeps writing whenever the pipe has room, until all 200000 bytes are through, and then closes the input, so the child's copy is complete as long as it finishes within the limit.

Closed pipes give no event when the child exits, so something has to notice the exit. A pidfd could go straight into the poll set, but it needs a fairly recent kernel and a fallback for older ones. Waiting for SIGCHLD would mean changing signal handling in a test process that may have its own. Short pauses are enough here: `poll` already sleeps correctly when its descriptors are negative, so the same call serves as the timer.

The length of the pause matters because nearly every run passes through this state. A normal child closes its pipes a moment before it can be reaped, so the first WNOHANG check may come slightly too early. A fixed pause of 50 ms would add a noticeable delay to many small runs. I start at 1 ms and double up to 50 ms, which costs an ordinary run about a millisecond at worst while a long wait settles at around twenty checks per second.

The order of the two checks is deliberate. The exit check comes before the deadline check, so a child that has closed its outputs and ended just before the limit is reported with its real exit status and not as timed out. When the limit is zero and an output is still open, the first round goes straight to the kill, exactly as now. A child whose outputs are held open by some descendant also still runs into the limit as before, because the exit is looked for only once both outputs are closed.

Reaping gets its own helper, `reap`, because it is needed both without waiting and, after the kill, with waiting. It retries on EINTR and treats any other `waitpid` error as the end, which is how the present loop behaves. It must also answer at once when there is no child. After a finished run `pid_` is -1, and a second `finish` with that value could otherwise pick up an unrelated child or, at the limit, reach `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning true with `status` still 0 gives `exitCode` 0, the same answer `waitpid` leads to today when no children are left.

A failing `poll` needs a decision as well. Today any error other than EINTR leaves the loop and falls into the same unbounded `waitpid`. Staying in the loop would make it spin, and returning what has been read so far would hide the failure. I throw a `std::runtime_error` with the text of `errno`, in the form the other system calls here use. `pid_` is still set at that point and the pipes close as the function unwinds, so a later `finish(0)` finds no open output and kills and reaps the child without calling `poll`.

The remaining time is computed in `readLine` and in `finish` with the same cast, so I move it into `millisecondsLeft`. It returns 0 for a passed deadline, and it also caps the value at INT_MAX. That cap is necessary: without it, a limit of more than about 24 days could turn negative in the conversion to `int` and be taken by `poll` as no limit at all. `readLine` keeps its meaning, since it still gives up when no whole millisecond is left or when `out_` is closed.

Reading one output also becomes a helper, `takeOutput`, with the same rules as before: append what was read, ignore EINTR, and close the pipe at the end of the output or on any other error. That removes the index loop with its two conditional expressions and keeps the longer supervising loop readable. The part that writes the input stays as it is, because its handling of EAGAIN and of a child that no longer reads is already right.

A test should pin down the shell example with a limit of 1 second, expecting `timedOut` to be true, `exitCode` to be -1, and the call to return well before the 5 seconds are over. A second test should send a few hundred thousand bytes to a child that closes both outputs first, and compare the size of the file it writes. A third should let a child close its outputs, sleep briefly and exit with a code such as 3, to show that this code still arrives with `timedOut` false. I would also run the existing callers, in case one of them unknowingly relies on a child outliving its limit, though that seems unlikely.

@@ -1,7 +1,9 @@
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +70,49 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
     return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Closed outputs give no sign when the child exits, so finish() then looks for
+// the exit itself, after pauses that double from the first length to the last.
+constexpr int kFirstExitPauseMs = 1;
+constexpr int kLastExitPauseMs = 50;
+
+// The time until `deadline` as poll() takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Appends what the pipe holds to `text`; closes it at the end of the output.
+void takeOutput(Pipe& pipe, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = read(pipe.fd[0], buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        pipe.close(0);
+}
+
+// Takes the exit status of the child; false when it still runs, which only
+// WNOHANG in `options` can give. Without a child (pid -1) there is nothing to
+// wait for: waitpid would take the status of any other one.
+bool reap(int pid, int& status, int options)
+{
+    if (pid <= 0)
+        return true;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == 0)
+            return false;
+        if (ended > 0 || errno != EINTR)
+            return true;
+    }
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -132,7 +177,7 @@
 
 bool StartedProcess::readLine(std::string& line, int timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         const size_t end = pendingOut_.find('\n');
         if (end != std::string::npos) {
@@ -140,12 +185,11 @@
             pendingOut_.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd fd = {out_, POLLIN, 0};
-        if (left.count() <= 0 || out_ < 0)
-            return false;
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (left == 0 || out_ < 0)
+            return false;
+        const int ready = poll(&fd, 1, left);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0)
@@ -173,28 +217,33 @@
     ProcessResult result;
     result.out.swap(pendingOut_);
     size_t written = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    int status = 0;
+    int exitPause = kFirstExitPauseMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        // A child that closed its outputs may run on and still read its input,
+        // so only its exit or the time limit ends the loop.
+        const bool outputsOpen = out.fd[0] >= 0 || err.fd[0] >= 0;
+        if (!outputsOpen && reap(pid_, status, WNOHANG))
+            break;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
             result.timedOut = true;
             kill(pid_, SIGKILL);
+            reap(pid_, status, 0);
             break;
         }
+        if (!outputsOpen) {
+            left = std::min(left, exitPause);
+            exitPause = std::min(2 * exitPause, kLastExitPauseMs);
+        }
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (!fds[i].revents)
-                continue;
-            char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                (i == 0 ? out : err).close(0);
-        }
+        if (poll(fds, 3, left) < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        if (fds[0].revents)
+            takeOutput(out, result.out);
+        if (fds[1].revents)
+            takeOutput(err, result.err);
         if (fds[2].revents) {
             ssize_t n = writeWithoutSigpipe(in.fd[1], input.data() + written,
                                            input.size() - written);
@@ -204,10 +253,6 @@
                 in.close(1);
         }
     }
-    in.close(1);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
     pid_ = -1;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
